Placing an object under a parent whose scale is tiny but not exactly 0 can leave infinite values in its local position or local scale. Those values stay after the parent grows back, so the object is lost for good. An axis too small to divide by should be treated like an axis scaled to 0, both when converting world points to local space and when reparenting with the world pose kept.

InverseTransformPoint and the worldPositionStays branch of SetParent both divide by a scale, and each has its own safeDiv lambda that guards only against a divisor of exactly 0. A float divisor can be nonzero and still so small that the quotient exceeds the largest float, about 3.4e38. The result is then infinity. SetParent stores it in localScale, and SetPosition probably stores the converted point in localPosition, since it has to go through the parent's inverse. Unlike a cached world value, a local field is not recomputed when the parent's scale recovers, so the damage is permanent.

Take a parent at the origin with no rotation and localScale (2e-38, 1, 1), and convert the world point (10, 0, 3). At present x is 10 / 2e-38, which overflows, so the local point is (infinity, 0, 3). With the new rule the x axis counts as unrecoverable and the result is (0, 0, 3), just as for a scale of exactly 0. Similarly, a child of world scale 8 on x that moves under this parent now gets a local x scale of infinity, because 4e38 is also out of range. It should get 8, the value the existing fallback already gives for a zero scale.

I considered a fixed threshold, such as treating any scale below 1e-6 as 0, but that would change results that are correct today. World scale 2 under a parent of scale 1e-10 becomes 2e10, which is large but finite and multiplies back to about 2. Testing the quotient for overflow touches only the divisions that have no usable answer. The two lambdas need the same test and differ only in their fallback, 0 for a point and the world value for a scale, so one axis-by-axis helper that takes the fallback as an argument is better than repeating the condition.

The test must detect overflow and not just any result that is not finite. If the incoming value is already infinite or NaN and the divisor is not 0, the present code passes the problem on, and replacing it with 0 would hide a fault that began elsewhere. For a divisor other than 0, the helper therefore uses the fallback only when a finite value gives an infinite quotient. A NaN divisor still gives NaN, and ordinary divisions return the same v / s as before. The helper needs std::isinf and std::isfinite, so the file should include cmath itself. The comments in both functions mention only a scale of 0 and have to cover the overflow as well.

A test should pin down both examples, including that the z axis keeps its 3 while x falls back. It should also restore the parent's scale to 1 after the reparenting and check that the child's world pose is finite. A small scale that does not overflow, such as 1e-10, should still convert a point to local space and back within tolerance. The UI canvas also uses InverseTransformPoint, to convert ray hits, and it gets the same answers as today wherever the division does not overflow.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/engine.h"
@@ -29,6 +30,20 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Divides axis by axis. An axis takes its value from the fallback where the divisor is 0, or so
+// close to 0 that the quotient overflows: 10 / 2e-38 is past the largest float. Only overflow
+// counts; a value that is already infinite or NaN is divided as usual, so that a pose broken
+// elsewhere is not hidden here.
+Vector3 DivideAxes(const Vector3& value, const Vector3& divisor, const Vector3& fallback) {
+  auto divide = [](float v, float s, float otherwise) {
+    if (s == 0.f) return otherwise;
+    const float quotient = v / s;
+    return std::isinf(quotient) && std::isfinite(v) ? otherwise : quotient;
+  };
+  return {divide(value.x, divisor.x, fallback.x), divide(value.y, divisor.y, fallback.y),
+          divide(value.z, divisor.z, fallback.z)};
 }
 
 }  // namespace
@@ -113,13 +128,12 @@
 }
 
 // Undoes TransformPoint in reverse order, starting from the root. With position x 1, scale 2 and
-// no rotation, local 3 maps to 7, and back as (7 - 1) / 2 = 3. An axis scaled to 0 cannot be
-// recovered and gives 0.
+// no rotation, local 3 maps to 7, and back as (7 - 1) / 2 = 3. An axis scaled to 0, or too close
+// to 0 to divide by, cannot be recovered and gives 0.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
   const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
   const Vector3 unrotated = Quaternion::Inverse(localRotation) * (inParent - localPosition);
-  auto safeDiv = [](float v, float s) { return s != 0.f ? v / s : 0.f; };
-  return {safeDiv(unrotated.x, localScale.x), safeDiv(unrotated.y, localScale.y), safeDiv(unrotated.z, localScale.z)};
+  return DivideAxes(unrotated, localScale, Vector3::zero());
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -148,10 +162,10 @@
     SetPosition(worldPos);
     SetRotation(worldRot);
     const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-    // World scale 2 under a parent of scale 4 becomes local 0.5. Where the parent's scale is 0 no
-    // local value can restore it, so the world value is kept as the local one.
-    auto safeDiv = [](float v, float s) { return s != 0.f ? v / s : v; };
-    localScale = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+    // World scale 2 under a parent of scale 4 becomes local 0.5. Where the parent's scale is 0, or
+    // too close to 0 to divide by, no local value can restore it, so the world value is kept as
+    // the local one.
+    localScale = DivideAxes(worldScale, ps, worldScale);
   }
   GameObject& object = gameObject();
   const bool parentActive = parent_ ? parent_->gameObject().activeInHierarchy() : true;
